The round trip of encoder-written compressed tables stays on easy ground. Its notes are short strings or NULL, no case limits the rows in a block, and the "perm and pairs" case never confirms that the encoder produced a pair symbol. A decoding fault in long values, or in symbol rows numbered above 200, could pass unnoticed there. Extend the coverage to notes of 49 to 300 bytes, to blocks holding few rows, and to a block with more than 201 symbol rows in both byte orders. Pair symbols should be confirmed where that case relies on them. The existing checks stay.

The round-trip test builds a table for each encoder variant, unloads it and compares the texts in order. Before the unload it encodes a sample block and looks at what the encoder chose, so that a variant cannot pass without using the feature in its name. That second half is what makes the test trustworthy, and it has a hole. It checks symbol rows, fcls columns and perm, but the variant called "perm and pairs" never looks at `info.pair_symbols`. If the encoder stopped writing pairs, the test would still pass under that name.

The data is the other limitation. `order_text` shows that a note is either empty or "note " followed by a single digit, so it has at most six bytes. The builder documents its entry codes: 201 to 249 carry data of up to 49 bytes, 250 is followed by a two-byte length, 0 to 200 name a symbol row directly, and 251 is followed by a two-byte symbol row number. With notes this short the encoder has no reason to use code 250 for them.

For the long values I want rows that still contain the recurring status, city and day columns, because those give every block something to turn into symbols. So `long_row` starts from `order_row` and replaces just the last cell, and `long_text` cuts the expected text after its last "|" and appends the same note. Both take the note from `long_note`, so the cell and its expected text cannot drift apart.

The lengths are 49, 50, 255, 256 and 300. The step from 49 to 50 is where the one-byte code runs out. The step from 255 to 256 is where the high byte of the two-byte length stops being zero, so a reader that drops that byte or swaps the two gets a wrong length. The 300 is an ordinary value beyond both steps.

A long value can be stored in two ways: inline in the data row, or in a symbol row that the data rows refer to. I want both, so `long_note` gives four consecutive rows the same length but not the same content. The first two rows of a group share a note of the letter r, and the other two have notes of their own. With four rows to a block the shared note is met twice and becomes a symbol, while the others remain inline.

Two examples show the effect. Row 8 today is expected as "8|WAIT|NEW YORK|2020-01-01 00:00:00|" with an empty note; in the long variant the same prefix is followed by 255 letters r, since 8 / 4 % 5 is 2 and 8 % 4 is 0. Row 7 today ends in "note 0"; in the long variant it ends in 50 letters d. The short-note variants keep their present texts.

Limiting the rows in a block serves two ends. For the long notes, a limit of 4 keeps each group together and leaves plenty of room even at a block size of 2048: three different notes of 300 bytes are 900 bytes, plus a modest amount for the other columns. It also gives the "few rows per block" variant its subject, with a limit of 7, so that the symbol table is rebuilt for many small blocks instead of a few full ones.

These limits make the segment larger, so the extent has to be checked. With 7 rows to a block, 300 rows need 43 blocks. With 4 they need 75, and the extent of 80 blocks has 79 left after the segment header. That fits without changing the layout, but the margin is now small enough that the comment on the extent should state it.

The sample block needs the same care. Twenty rows of long notes might not fit in a block of 2048 bytes, and `make_compressed_block` throws when the rows do not fit. So the sample takes the variant's own limit when it has one and 20 rows otherwise, which keeps the present sample for the three existing variants. It also makes the sample closer to a real block of the segment.

To show that the limit really reaches the segment, I count the delivered rows per block address in `recorder.rows` and expect no count above the limit. I prefer this to comparing row indexes with the limit, because row 5 is deleted and I would otherwise depend on whether a deleted row counts towards it. The text comparison just before already ensures that the recorder is not empty when it passes, so the count is not vacuous.

For pairs I considered the symmetrical check used for fcls and perm, comparing the outcome with `options.pair_symbols`. That would be wrong for the "fcls runs" variant: the day and status columns go into fcls runs there, and the columns that remain probably repeat no pair within 20 rows. So a variant states explicitly that its sample repeats pairs, and just "perm and pairs" does. Among its first rows, 0 and 15 share both status and city, and 0 and 6 share both day and status, so whichever of these columns end up adjacent there is a repeated pair. In the other direction, a variant that switches pairs off must report zero, which holds without any knowledge of the data.

More than 201 symbol rows cannot come from the order rows, because they have too few distinct values that recur. This needs its own data: 500 rows with an id and an item, where two neighbouring rows share an item. That gives 250 repeated values and so 250 symbol rows, while the ids are unique and yield none. Rows 498 and 499, for instance, both carry "item 249". Symbol numbers 0 to 200 fit in the entry byte, which is 201 rows, so the check is that the count exceeds 201.

I keep this as a separate test at a block size of 32768. By my estimate the 500 rows and their symbols take about 10000 bytes, which is more than 8192, so smaller blocks would split the data. Both byte orders still matter, because the two-byte number is big-endian whatever the order of the file. The test also expects the first and last delivered rows to come from one block, which confirms that the unloaded block, and not just the sample, held all the symbols. It uses `ASSERT_EQ` on the texts first, so that `front` and `back` are not called on an empty list.

I leave `min_repeats` alone. A high threshold could produce blocks with no symbol row at all, which is a different question from the entry forms tested here. The comments at the top and above `Variant` need to follow the wider scope, and the per-block count needs the `map` header.

@@ -1,10 +1,13 @@
 // Basic-compressed tables end to end: blocks the builder's encoder writes
 // from ordinary rows (symbols, pair symbols, perm and fcls chosen by it)
 // unload to exactly the rows written, in both byte orders and at small and
-// large block sizes; damaged symbol tables lose only the rows that use the
-// damage.
+// large block sizes, also with values too long for the one-byte length code
+// and symbol rows numbered above 200; damaged symbol tables lose only the rows
+// that use the damage.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builder/compressed_table.h"
 #include "builder/data_blocks.h"
@@ -49,10 +52,39 @@
     return text + "|" + (n % 4 != 0 ? "note " + std::to_string(n % 7) : "");
 }
 
-// A label for SCOPED_TRACE, paired with the encoder options it names.
+// Lengths on both sides of two limits: an entry code of 201 to 249 holds at most 49 bytes, and
+// from 256 on the high byte of the two-byte length is no longer 0.
+constexpr size_t NOTE_LENGTHS[] = {49, 50, 255, 256, 300};
+
+// Four rows in a row have notes of one length. The first two share theirs, so it can become a
+// symbol; the other two have their own, which stay in the data rows.
+std::string long_note(int n)
+{
+    char letter = n % 4 < 2 ? 'r' : (char)('a' + n % 4);
+    return std::string(NOTE_LENGTHS[n / 4 % 5], letter);
+}
+
+// order_row with the note replaced by a long one, never NULL.
+zb::LogicalRow long_row(int n)
+{
+    zb::LogicalRow row = order_row(n);
+    row.cells.back() = text_cell(long_note(n));
+    return row;
+}
+
+std::string long_text(int n)
+{
+    std::string text = order_text(n);
+    return text.substr(0, text.rfind('|') + 1) + long_note(n);
+}
+
+// A label for SCOPED_TRACE, the encoder options it names and the rows they are tried on.
 struct Variant {
     const char* name;
     zb::CompressOptions options;
+    zb::LogicalRow (*row)(int) = order_row;
+    std::string (*text)(int) = order_text;
+    bool repeats_pairs = false; // the sampled rows are sure to give pair symbols
 };
 
 class CompressedTable : public testing::TestWithParam<OrderAndSize> {};
@@ -62,11 +94,17 @@
     OrderAndSize p = GetParam();
     // permuted keeps every default. The checks on info below follow whatever use_perm and use_fcls
     // those defaults hold, so they stay right if the defaults change.
-    zb::CompressOptions plain, permuted, runs;
+    zb::CompressOptions plain, permuted, runs, few, lengthy;
     plain.use_perm = false;
     plain.pair_symbols = false;
     runs.use_fcls = true; // the day and status columns, fixed-length, go first
-    const Variant variants[] = {{"symbols only", plain}, {"perm and pairs", permuted}, {"fcls runs", runs}};
+    few.max_rows_per_block = 7;
+    lengthy.max_rows_per_block = 4; // as many rows as long_note gives one length
+    const Variant variants[] = {{"symbols only", plain},
+                                {"perm and pairs", permuted, order_row, order_text, true},
+                                {"fcls runs", runs},
+                                {"few rows per block", few},
+                                {"long notes", lengthy, long_row, long_text}};
     const int rows = 300;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -76,8 +114,8 @@
         std::vector<zb::LogicalRow> logical;
         std::vector<std::string> expected;
         for (int n = 0; n < rows; n++) {
-            logical.push_back(order_row(n));
-            expected.push_back(order_text(n));
+            logical.push_back(v.row(n));
+            expected.push_back(v.text(n));
         }
         // The deleted row must not come out. Erasing index 5 leaves 299 expected texts, with the
         // rest in their original order.
@@ -86,13 +124,15 @@
         zb::TableSegmentLayout shape;
         shape.segment.object_id = OBJ;
         // One extent of 80 blocks, blocks 8 to 87, holds all 300 rows at every block size in
-        // orders_and_sizes.
+        // orders_and_sizes. At 4 rows to a block they take 75 of the 79 blocks after the header.
         shape.segment.extents = {{8, 80}};
         zb::TableSegmentResult built = zb::add_compressed_table_segment(file, shape, logical, v.options);
         zb::CompressedBlockInfo info;
-        // A separate block built from the first 20 rows, only to read what the encoder chose. The
-        // block is not put into the file, so the unload never sees it.
-        std::vector<zb::LogicalRow> first(logical.begin(), logical.begin() + 20);
+        // A separate block built from the first 20 rows, or from as many as the variant allows in
+        // a block, only to read what the encoder chose. The block is not put into the file, so the
+        // unload never sees it.
+        const ub4 limit = v.options.max_rows_per_block;
+        std::vector<zb::LogicalRow> first(logical.begin(), logical.begin() + (limit != 0 ? limit : 20u));
         zb::PackerOptions packer;
         packer.block_size = p.block_size;
         packer.order = p.order;
@@ -100,6 +140,12 @@
         // Each variant must really use the feature it names. Otherwise a passing unload would not
         // show that perm or fcls decoding works.
         EXPECT_GT(info.symbol_rows, 0u);
+        if (v.repeats_pairs) {
+            EXPECT_GT(info.pair_symbols, 0u);
+        }
+        if (!v.options.pair_symbols) {
+            EXPECT_EQ(info.pair_symbols, 0u);
+        }
         EXPECT_EQ(info.fcls_columns > 0, v.options.use_fcls);
         EXPECT_EQ(!info.perm.empty(), v.options.use_perm);
 
@@ -111,10 +157,57 @@
         EXPECT_EQ(result.out, "");
         // Compared in order, so a dropped, repeated or misdecoded row fails here.
         EXPECT_EQ(recorder.texts(), expected);
+        if (limit != 0) {
+            std::map<ub4, ub4> in_block;
+            for (const RowRecord& row : recorder.rows)
+                in_block[row.rdba]++;
+            for (const auto& block : in_block)
+                EXPECT_LE(block.second, limit) << "block address " << block.first;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompressedTable, testing::ValuesIn(orders_and_sizes()), order_size_name);
+
+// An entry byte names symbol rows 0 to 200 itself; later ones take code 251 and a two-byte
+// number. Only a block of 32768 bytes holds all these rows, so no smaller size is tried.
+TEST(CompressedSymbols, RowsNumberedAbove200AreFound)
+{
+    for (int order : {BO_LITTLE, BO_BIG}) {
+        SCOPED_TRACE(order == BO_BIG ? "big" : "little");
+        EngineEnv env("compressed_symbols");
+        zb::DatabaseImage db;
+        zb::DatafileImage& file = db.add_file("users01.dbf", datafile_layout(order, 32768, 32));
+        std::vector<zb::LogicalRow> logical;
+        std::vector<std::string> expected;
+        // Neighbouring rows share an item: 250 values met twice, and ids that never repeat.
+        for (int n = 0; n < 500; n++) {
+            std::string item = "item " + std::to_string(n / 2);
+            logical.push_back(zb::make_row({bytes_cell(zb::number_bytes((int64_t)n)), text_cell(item)}));
+            expected.push_back(std::to_string(n) + "|" + item);
+        }
+        zb::CompressOptions options;
+        zb::CompressedBlockInfo info;
+        zb::PackerOptions packer;
+        packer.block_size = 32768;
+        packer.order = order;
+        zb::make_compressed_block(packer, file.cache_header(6, 0), logical, options, &info);
+        EXPECT_GT(info.symbol_rows, 201u);
+
+        zb::TableSegmentLayout shape;
+        shape.segment.object_id = OBJ;
+        shape.segment.extents = {{8, 4}};
+        zb::TableSegmentResult built = zb::add_compressed_table_segment(file, shape, logical, options);
+        env.load(db, order);
+        TableDesc table({{"ID", ORA_NUMBER}, {"ITEM", ORA_VARCHAR2}}, OBJ);
+        Recorder recorder;
+        UnloadResult result = env.unload(table, built.segment.header_rdba, recorder);
+        EXPECT_EQ(result.out, "");
+        ASSERT_EQ(recorder.texts(), expected);
+        // All rows came from one block, so that block held all the symbols.
+        EXPECT_EQ(recorder.rows.front().rdba, recorder.rows.back().rdba);
+    }
+}
 
 // Hand-made symbol tables: each data row refers to one symbol row, and the
 // damaged ones are reported and skipped while the others decode.
